The tables of duels won count a draw as half a win, so 0.50 can mean two quite different things. Either two weapons beat each other equally often, or neither ever finishes the other before the time is up. For balancing, the first result is good and the second is a fault in the weapons or in the chosen distance.

Add a `--draws` flag that also prints how large a share of the duels between weapons was drawn, both by distance and for each pairing. Without the flag, the output must stay as it is.

The `share` lambda adds 1 for a duel that weapon `a` won, 0.5 for one whose winner is -1, and 0 for a loss, then divides by the number of duels fought. That is a fair score, but it folds two facts into one number. A pairing that is evenly matched and a pairing in which nobody ever wins both come out as 0.50, and the printed matrix gives no hint which of the two it is.

Take one distance and 4 seeds, which makes 8 duels for a pairing because each weapon fights from both sides. If `a` wins 4 and loses 4, `share` returns 4 / 8 = 0.50. If all 8 duels run out of time, it returns 8 * 0.5 / 8 = 0.50 again. With the new figure, the first pairing shows a drawn share of 0.00 and the second shows 1.00, while the share won stays at 0.50 for both. A mixed case reads naturally too: 5 wins, 1 draw and 2 losses give 0.69 won, as now, and 1 / 8 = 0.125 drawn.

The information is already in the results, since `DuelResult::winner` is -1 when neither fighter won. The `--each` flag prints the winner of every duel, so someone could count the draws by hand. That is tedious when even a single pairing has 8 duels at one distance, and it has to be repeated for each pairing. A summary next to the existing shares is the useful form.

I do not want to change how `share` scores a draw. Dropping draws from the count would make the won figures incomparable with tables printed earlier, and it would leave a pairing of only draws with no duels to divide by. A mark beside the existing cells would disturb a layout that someone may already read with a script. Separate tables behind a flag leave the present output alone and still put the two figures within reach of each other.

For the counting, a second lambda that copies the loop in `share` would work, but the rules for picking the jobs of a pairing would then exist twice and could drift apart. Instead, I make the loop take the points for a win and for a draw as parameters and call it `average`. `share` becomes `average` with 1 and 0.5, and `drawn` becomes `average` with 0 and 1. `share` keeps its parameters, so its callers need no change, and it adds the same values in the same order, so its results are identical. The comment above the loop quotes 5.5 / 8 = 0.69, which now holds only for 1 and 0.5 points, so it has to say so.

The new output has two parts. The first has one row per weapon and one column per distance, and each cell is the mean over all the opponents. It shows whether a weapon stops deciding its duels as the distance grows. The second is a matrix over all distances in the same layout as the matrix of shares won, so the two can be compared cell by cell. A draw belongs equally to both weapons, so this matrix is symmetric. I still print both halves, because a full row is easier to scan. The heading states that a draw is either time running out or both fighters dying at once, since `winner` does not tell these apart.

With a single weapon there are no pairings, and the mean over opponents would divide by `n - 1`, which is zero. The new tables therefore belong inside the `if (n > 1)` block, after the matrix of shares won. In that case `--draws` adds nothing to the output, which is right because no two weapons have fought.

A check should pin down two things. Without the flag, the output should be byte for byte what it is today. With the flag and a `--seconds` value too short for any kill, every drawn cell off the diagonal should read 1.00 while every share won reads 0.50. At a normal time limit, the drawn matrix should be symmetric, and no drawn cell may exceed twice the smaller of the two mirrored shares won, apart from rounding, because each draw gives half a point to both sides.

@@ -60,6 +60,7 @@
     float seconds = 30;
     std::vector<std::string> only;
     bool each = false;
+    bool draws = false;
     cli.add_option("--content", content, "Content folder")->capture_default_str();
     cli.add_option("--distances", distances, "Metres between the fighters")->capture_default_str();
     // At least one seed: the time table compares the number of kills with `seeds` before dividing
@@ -69,6 +70,7 @@
     cli.add_option("--seconds", seconds, "Game seconds before a duel is called a draw")->capture_default_str();
     cli.add_option("--weapons", only, "Only these weapons (template names); default every row of the table");
     cli.add_flag("--each", each, "Also print every duel: weapons, distance, seed, winner, seconds, health left");
+    cli.add_flag("--draws", draws, "Also print the share of duels between weapons that neither won");
     CLI11_PARSE(cli, argc, argv);
 
     // Done once on the main thread, before any worker starts a duel.
@@ -158,12 +160,13 @@
     }
     std::printf("(*k: k of the duels were not won in time; the mean is of the others)\n");
 
-    // Share won: a win 1, a draw half, over both sides of every pairing.
-    auto share = [&](std::size_t a, std::size_t b, std::size_t d, bool anyDistance) {
+    // Mean points of weapon a in its duels with b, over both sides of the pairing: forWin for a
+    // win, forDraw for a draw, nothing for a loss.
+    auto average = [&](std::size_t a, std::size_t b, std::size_t d, bool anyDistance, double forWin, double forDraw) {
         // Goes through all the jobs on each call and counts the pairing from both sides. With 4
-        // seeds at one distance that is 8 duels; 5 wins and a draw give 5.5 / 8 = 0.69. When
-        // anyDistance is true, d is ignored.
-        double won = 0;
+        // seeds at one distance that is 8 duels; at 1 and 0.5 points, 5 wins and a draw give
+        // 5.5 / 8 = 0.69. When anyDistance is true, d is ignored.
+        double points = 0;
         int fought = 0;
         for (const Job& j : jobs) {
             if (j.second == n || (!anyDistance && j.distance != d)) continue;
@@ -173,9 +176,17 @@
             // The winner is given as a side, 0 or 1, and -1 is a draw, so a's own side has to be
             // known before it can be compared.
             const int mine = aFirst ? 0 : 1;
-            won += j.result.winner == mine ? 1 : j.result.winner == -1 ? 0.5 : 0;
-        }
-        return fought ? won / fought : 0.0;
+            points += j.result.winner == mine ? forWin : j.result.winner == -1 ? forDraw : 0;
+        }
+        return fought ? points / fought : 0.0;
+    };
+    // Share won: a win 1, a draw half. An even pairing and one of nothing but draws both give 0.50;
+    // the share drawn tells them apart.
+    auto share = [&](std::size_t a, std::size_t b, std::size_t d, bool anyDistance) {
+        return average(a, b, d, anyDistance, 1, 0.5);
+    };
+    auto drawn = [&](std::size_t a, std::size_t b, std::size_t d, bool anyDistance) {
+        return average(a, b, d, anyDistance, 0, 1);
     };
     // A single weapon has no opponents; this also keeps the n - 1 below from being zero.
     if (n > 1) {
@@ -215,6 +226,33 @@
                 else std::printf(" %5.2f", share(a, b, 0, true));
             std::printf("\n");
         }
+        if (draws) {
+            std::printf("\nShare of duels drawn (time up, or both dead at once), by distance:\n\n%-16s", "weapon");
+            for (float d : distances) std::printf(" %6.0f m", static_cast<double>(d));
+            std::printf("\n");
+            for (std::size_t a = 0; a < n; ++a) {
+                std::printf("%-16s", weapons[a].Name().c_str());
+                for (std::size_t d = 0; d < distances.size(); ++d) {
+                    double sum = 0;
+                    for (std::size_t b = 0; b < n; ++b)
+                        if (b != a) sum += drawn(a, b, d, false);
+                    std::printf(" %8.2f", sum / static_cast<double>(n - 1));
+                }
+                std::printf("\n");
+            }
+            // Laid out like the shares won above; a draw counts for both sides, so mirrored cells
+            // are equal.
+            std::printf("\nShare drawn of each pairing, all distances:\n\n%-16s", "");
+            for (std::size_t b = 0; b < n; ++b) std::printf(" %5.5s", weapons[b].Name().c_str());
+            std::printf("\n");
+            for (std::size_t a = 0; a < n; ++a) {
+                std::printf("%-16s", weapons[a].Name().c_str());
+                for (std::size_t b = 0; b < n; ++b)
+                    if (a == b) std::printf(" %5s", "-");
+                    else std::printf(" %5.2f", drawn(a, b, 0, true));
+                std::printf("\n");
+            }
+        }
     }
     return 0;
 }
